When a Locate by field values is slow or fails to convert a value, nothing says why. An index can be passed over because a column has no key, because its case handling differs from the search, or because the search uses a partial text key, and each of these happens silently. Add an opt-in trace, switched on by setting the environment variable VELTRA_TRACE_LOCATE to a non-empty value. It should write to standard error the key fields, the verdict on each index, a failed value conversion and the outcome of the search. Field values must not be printed, and results and exceptions must stay the same.

CreateIndexScanConditions decides whether a Locate gets an index condition, and it keeps its reasons to itself. It leaves the column loop with a bare break when no key names the column, when a text column's CaseInsensitive differs from FCaseInsensitive, and when a text column meets FPartialKey. After the loop, an empty used list leads to a plain continue. From outside, these cases look alike: the index is not offered.

The cursor already records how a search ran in LastSearchStats, with ScanIndexID at -1 for a full scan and a count of tested records. That tells a maintainer that a search walked the table, but not which rule ruled out the index they expected. The reason exists only at the moment of the break, so it has to be captured there.

I see no logging facility in the headers this code uses, and I don't want to invent a callback that other files would have to declare. A trace to stderr, controlled by an environment variable, fits inside this file and needs only cstdio and cstdlib. The variable is read once into a function-local static, whose initialisation is thread-safe. With tracing off, each trace point costs one boolean test and builds no string. The price is that setting the variable after the first Locate has no effect, which is acceptable for a diagnostic switch.

For the reasons I prefer a single stop_reason pointer, set just before each break, to a message printed inside each branch. Every column that passes the tests is pushed onto used, so when the loop breaks, used.size() is also the number of the column that stopped it. One trace call after the loop can therefore report the matched count, the column count, the stopping column and the reason. If the loop runs to its end, stop_reason stays null, and the stopping column is not looked up, which matters because used.size() would then be past the last column.

Take an index ByName with id 7 on Name and City, where Name is a case-sensitive text column, and a case-insensitive Locate on Name. The present code breaks at the first column with used empty, then continues without a word. The new code makes the same decision and writes "[locate] index ByName (id 7) not usable: 0 of 2 columns matched, stopped at Name: index and search differ in case handling".

Now take the same index with a case-sensitive, non-partial Locate on Name alone. The first column is accepted and the second has no key. Today a condition over one key field is built, and nobody learns that City was left out. With tracing on, the line reads "usable: 1 of 2 columns matched, stopped at City: no key for this column" after the index name and id. I choose the word usable rather than offered because the line is written before the key buffer is filled, and that step could still raise.

A temporary index that belongs to another session is skipped before any column is examined, so it gets its own line saying so. Otherwise someone comparing the trace with the list of indexes would find one missing and suspect the trace. It carries no matched count, because no matching took place.

The constructor has a different gap. When a value does not convert, Cast raises, but Cast receives only the target type and so cannot know which key field was involved. In a Locate over several fields that leaves the caller guessing. I catch the exception around that one call, trace the field name when tracing is on, and rethrow with a plain throw, so the caller gets the same exception object. Wrapping it in a new EZDBException that names the field would be more visible, but it would change the code and text that callers may already test for.

Once all keys are resolved, the constructor writes one line with the field names, marking those whose value is NULL. A NULL key matches only NULL fields, and a null pointer passed by mistake is an easy way to find nothing, so the mark is useful. I leave the values themselves out of every line, because they are user data and stderr often ends up in files with a wider audience. Even the conversion failure names only the field.

The last line comes from the field-value overload of TZDBCursor::Locate. It keeps the result of Locate(&search), reads LastSearchStats, and says whether a record was found, how the table was scanned and how many records were tested. A contradiction is reported instead of a scan, since the statistics' default ScanIndexID of -1 would otherwise be printed as a full scan. This relies on the search refreshing those statistics on each run, which is probably so but should be checked. If the search raises, the outcome line is missing, and the exception tells the story instead.

Evaluate is a place I keep free of tracing. It runs for each record tested, so output there would drown the useful lines, and the tested count already summarises it. The index lines are written while the search probably holds the table's lock, so a slow stderr can hold up other users of the table. That is another reason to keep the trace off by default. Each line goes out in a single fputs call, so lines from several threads should not be mixed within a line.

A test should run in a process started with the variable set, because the setting is kept after its first use, and should capture stderr. It should pin down the three stop reasons, a fully matched index with no stopping column, the NULL mark, and a failed conversion that names the field while the original error still reaches the caller. It should also check that no key value appears in the output. With the variable unset or empty, the same searches should return the same results and write nothing.

@@ -5,8 +5,13 @@
  * equality condition per usable index, listing this expression and its keys as parents. While an
  * index scan guarantees a key, ExtractNode takes it out of Evaluate and ReturnNode puts it back.
  * TZDBCursor::Locate builds one on the stack for a single call.
+ * With the environment variable VELTRA_TRACE_LOCATE set (not empty), the key fields, the verdict
+ * on each index and the outcome go to stderr; key values are never written.
  */
 #include "engine/tables/cursor_locate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/zdb_exception.h"
 #include "engine/tables/cursor.h"
@@ -14,6 +19,36 @@
 #include "engine/tables/search_condition.h"
 
 namespace veltra {
+
+namespace {
+
+// The environment is read once per process, so a search without tracing pays only a test.
+bool LocateTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELTRA_TRACE_LOCATE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void TraceLocate(const std::string& Text) {
+  std::fputs(("[locate] " + Text + "\n").c_str(), stderr);
+}
+
+// Used is the number of leading columns with usable keys; StopReason says why the next column
+// ended the match and is null when every column matched.
+void TraceIndexMatch(const TZDBIndexDef& Def, size_t Used, const char* StopReason) {
+  std::string line = "index " + Def.Name() + " (id " + std::to_string(Def.ObjectID()) + ") " +
+                     (Used > 0 ? "usable: " : "not usable: ") + std::to_string(Used) + " of " +
+                     std::to_string(Def.ColumnCount()) + " columns matched";
+  if (StopReason != nullptr)
+    line += ", stopped at " + Def.GetIndexColumn(static_cast<int32_t>(Used)).FieldName + ": " +
+            StopReason;
+  TraceLocate(line);
+}
+
+}  // namespace
 
 TZDBLocateExpression::TZDBLocateExpression(TZDBCursor* Cursor,
                                            const std::vector<std::string>& KeyFields,
@@ -37,10 +72,26 @@
       key.Value->Assign(*KeyValues[i]);
       const TZDBFieldDef& f = *Cursor->FieldDefs().GetFieldDef(key.FieldNo);
       // Compare as the field's type; text stays text so that a partial key keeps its length.
-      if (!IsBaseStringType(f.BaseFieldType()) || !key.Value->IsStringDataType())
-        key.Value->Cast(f.BaseFieldType());
+      if (!IsBaseStringType(f.BaseFieldType()) || !key.Value->IsStringDataType()) {
+        try {
+          key.Value->Cast(f.BaseFieldType());
+        } catch (...) {
+          // Cast does not know the field, so the trace names it; the error itself is unchanged.
+          if (LocateTraceEnabled())
+            TraceLocate("value for field " + KeyFields[i] + " cannot be cast to the field's type");
+          throw;
+        }
+      }
     }
     FKeys.push_back(std::move(key));
+  }
+  if (LocateTraceEnabled()) {
+    std::string line = "key fields:";
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+      line += (i == 0 ? " " : ", ") + KeyFields[i];
+      if (FKeys[i].Value->IsNull()) line += " (NULL)";
+    }
+    TraceLocate(line);
   }
 }
 
@@ -72,7 +123,12 @@
   // no key or cannot be bounded. Temporary indexes of other sessions are skipped.
   for (int32_t d = 0; d < IndexDefs.Count(); ++d) {
     const TZDBIndexDef& def = *IndexDefs.GetIndexDef(d);
-    if (def.Temporary() && def.SessionID() != Cursor->SessionID()) continue;
+    if (def.Temporary() && def.SessionID() != Cursor->SessionID()) {
+      if (LocateTraceEnabled())
+        TraceLocate("index " + def.Name() + " skipped: temporary index of another session");
+      continue;
+    }
+    const char* stop_reason = nullptr;  // why the match ended before the last column
     std::vector<const TKey*> used;
     std::vector<bool> exact;  // the index compares the column exactly as Evaluate does
     const bool partial = false;
@@ -83,20 +139,30 @@
       // If a field is named twice, the last key for it wins.
       for (const TKey& k : FKeys)
         if (k.FieldNo == field_no) key = &k;
-      if (key == nullptr) break;
+      if (key == nullptr) {
+        stop_reason = "no key for this column";
+        break;
+      }
       const TZDBFieldDef& f = *cursor->FieldDefs().GetFieldDef(field_no);
       const bool text = IsBaseStringType(f.BaseFieldType());
       // The index must compare as the search does.
-      if (text && column.CaseInsensitive != FCaseInsensitive) break;
+      if (text && column.CaseInsensitive != FCaseInsensitive) {
+        stop_reason = "index and search differ in case handling";
+        break;
+      }
       // Values beginning with a partial key are not contiguous in a collated index (aBa sorts
       // between aba and abz), so a partial key cannot bound the scan.
-      if (text && FPartialKey) break;
+      if (text && FPartialKey) {
+        stop_reason = "a partial text key cannot bound the scan";
+        break;
+      }
       // A cut column (MaxIndexedSize) still finds every equal value: ties read the record.
       used.push_back(key);
       // A case-insensitive text column bounds the scan but is not offered for extraction, so
       // Evaluate still tests it.
       exact.push_back(!(text && FCaseInsensitive));
     }
+    if (LocateTraceEnabled()) TraceIndexMatch(def, used.size(), stop_reason);
     if (used.empty()) continue;
     auto c = std::make_unique<TZDBScanSearchCondition>();
     c->IndexID = def.ObjectID();
@@ -145,7 +211,19 @@
                         const std::vector<const TZDBVariant*>& KeyValues, bool CaseInsensitive,
                         bool PartialKey) {
   TZDBLocateExpression search(this, KeyFields, KeyValues, CaseInsensitive, PartialKey);
-  return Locate(&search);
+  const bool found = Locate(&search);
+  if (LocateTraceEnabled()) {
+    const TZDBSearchStats& stats = LastSearchStats();
+    std::string line = found ? "found" : "not found";
+    if (stats.Contradiction)
+      line += ", contradictory conditions";
+    else if (stats.ScanIndexID == -1)
+      line += ", full scan";
+    else
+      line += ", scan of index id " + std::to_string(stats.ScanIndexID);
+    TraceLocate(line + ", " + std::to_string(stats.RecordsTested) + " records tested");
+  }
+  return found;
 }
 
 }  // namespace veltra
